The check for a new item card accepts any sale price above 0 up to the column's upper limit, but the price column is NUMERIC(18,4) and keeps only four decimals. A price entered as 12.34567 passes the check and is then stored as a different price. One entered as 0.00004 passes as "above 0" and is stored as zero. Such a price should be refused on the sale price entry, with a Turkish message that gives the nearest price the column can keep. Ordinary prices such as 12.35 must still pass, and the existing price refusals must keep their texts and order.

The present price rules look only at magnitude. `Check` refuses a price that is not finite or is not above 0, then refuses one above `kLargestPrice`, and otherwise reaches `return {}`, which means the card may be saved. The comment on `kLargestPrice` names the column type, NUMERIC(18,4), but only the 14 digits before the point are enforced. The 4 digits after the point are half of the same declaration, and nothing tests them.

With 12.34567, the value is finite, above 0 and far below 99999999999999, so today the result is an empty refusal. A column with scale 4 cannot hold that number, so the item ends up with a neighbouring price that the cashier did not enter. With 0.00004 the effect is worse: the rule that the price must be above 0 is satisfied, yet the value rounds to 0.0000. The class already refuses a text that does not fit its column instead of cutting it, and a price deserves the same treatment.

I could round the price quietly, but `Check` takes the card as const and its job is to report, not to correct. Rounding would also hide the change from the person who has to stand behind the price. A refusal that proposes the nearest price the column can keep leaves the decision with the cashier and still makes the correction quick. For 12.34567 the message offers 12,3457. For 0.00004 the nearest step is zero, which the earlier rule would refuse, so I raise the proposal to at least one step and it reads 0,0001.

The delicate part is deciding that a price has too many decimals. `FSatisFiyati` is a long double, but the value may well have passed through a double before it reaches the card. In that case 12.35 arrives very slightly off, because it has no exact binary form, and a strict comparison with the rounded value would refuse a perfectly normal price. So I multiply by 10000, measure the distance to the nearest whole number, and tolerate a distance of up to two double epsilons relative to the scaled value. That covers the conversion to double plus the rounding of the multiplication on a platform where long double is no wider than double.

For 12.35 the scaled value is 123500 within that tolerance, so the price still passes. For 12.34567 it is about 123456.7, which is 0.3 away from a whole number, while the tolerance there is below one billionth, so the price is refused. The tolerance grows with the price and reaches half a step at roughly 112 billion. Above that the decimals test accepts everything, which I find right, since a double can no longer carry the fourth decimal reliably at that size.

With three price rules in place, I prefer to gather them in one helper that returns the reason, or an empty string when there is none. That is the same convention `ColumnTextProblem` follows, and `Check` then only has to attach `TField::SatisFiyati`. The two existing messages move over word for word and keep their order, with the new rule last. It therefore sees only finite, positive prices within the upper limit, and the KDV rule still comes before all of them.

The proposed price has to be written the way a Turkish reader expects, so I format it with a Turkish `QLocale` and omit the group separators, because a dot between thousands could be mistaken for a decimal point. `QLocale` belongs to the Qt library already in use here, and the epsilon comes from the standard `<limits>` header. The signature of `Check` stays as it is, so the new item form and the existing tests call it unchanged. The form probably shows the refusal text as it comes, which would put the proposal in front of the cashier without further work.

A test should pin down that 12.34567 and 0.00004 are refused on `SatisFiyati` and that their texts contain 12,3457 and 0,0001. It should also show that 0.0001, 12.35 assigned from a double, and 99999999999999 are accepted. Zero, a negative price, a NaN and a price above the limit should continue to give their present messages.

@@ -2,7 +2,10 @@
 
 #include "data/ColumnText.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace vz {
 
@@ -36,6 +39,38 @@
 // The largest price a NUMERIC(18,4) column holds: 14 digits before the point.
 constexpr long double kLargestPrice = 99999999999999.0L;
 
+// The steps of 0.0001 in a price of 1: the same column keeps 4 digits after the point.
+constexpr long double kPriceSteps = 10000.0L;
+
+// Whether the column keeps `price` without rounding it. A price that came through a double lies slightly
+// beside its decimal value (12.35 has no exact binary form), so a distance within double's own rounding
+// is not taken for a further digit.
+bool FitsPriceSteps(long double price)
+{
+    const long double steps = price * kPriceSteps;
+    const long double noise = steps * 2 * std::numeric_limits<double>::epsilon();
+    return std::abs(steps - std::round(steps)) <= noise;
+}
+
+// Why `price` cannot be the sale price of a card, in Turkish for the cashier; empty when it can.
+QString PriceProblem(long double price)
+{
+    if (!std::isfinite(price) || price <= 0)
+        return QStringLiteral("Satış fiyatı 0'dan büyük olmalıdır. Fiyatı düzeltin; müşteriden geri alınan ürünler "
+                              "iade olarak alınır.");
+    if (price > kLargestPrice)
+        return QStringLiteral("Satış fiyatı çok büyük; en fazla 14 basamaklı bir fiyat girin.");
+    if (!FitsPriceSteps(price)) {
+        // The nearest price the column keeps, but never 0: that one would be refused in its turn.
+        const long double nearest = qMax(std::round(price * kPriceSteps), 1.0L) / kPriceSteps;
+        QLocale turkish(QLocale::Turkish);
+        turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("Satış fiyatında virgülden sonra en fazla 4 basamak olabilir; fiyatı düzeltin (ör. %1).")
+            .arg(turkish.toString(static_cast<double>(nearest), 'f', 4));
+    }
+    return QString();
+}
+
 } // namespace
 
 TNewStokCheck::TRefusal TNewStokCheck::Check(const TStokKart& card, const TLengths& lengths)
@@ -57,13 +92,9 @@
     if (card.FKDV < 0 || card.FKDV > 100)
         return { TField::KDV,
             QStringLiteral("KDV oranı %1 olamaz; 0 ile 100 arasında bir tam sayı girin (ör. 20).").arg(card.FKDV) };
-    if (!std::isfinite(card.FSatisFiyati) || card.FSatisFiyati <= 0)
-        return { TField::SatisFiyati,
-            QStringLiteral("Satış fiyatı 0'dan büyük olmalıdır. Fiyatı düzeltin; müşteriden geri alınan ürünler "
-                           "iade olarak alınır.") };
-    if (card.FSatisFiyati > kLargestPrice)
-        return { TField::SatisFiyati,
-            QStringLiteral("Satış fiyatı çok büyük; en fazla 14 basamaklı bir fiyat girin.") };
+    const QString priceProblem = PriceProblem(card.FSatisFiyati);
+    if (!priceProblem.isEmpty())
+        return { TField::SatisFiyati, priceProblem };
     return {};
 }
 
